While a consent prompt is open or a session runs, the supervisor's poll loop is held, so the control plane gets no heartbeat from it and may show a device in use as offline. The supervisor's own view goes stale too: a prompt can outlive its request, and later requests from the same poll are put to the user long after they were listed.

Keep heartbeats going while a request is handled. After a long wait, confirm that the request is still pending before sending the answer, and do not prompt from an old list. Quickly answered requests should behave as today.

The poll loop in `listen` sends one heartbeat, reads the pending sessions and then awaits `handle_request` for each element of that answer. Nothing else in the loop runs until `handle_request` comes back. That call covers the whole life of a request, from the prompt to the end of an accepted session, so the pause between two heartbeats is as long as the user and the controller make it. The session code probably sends no heartbeats of its own, since its declared job is the indicator, the transport and the frames.

The effect is the wrong way round. An idle device reports itself at every poll, and a device in active use goes silent. The address book carries an online flag and a last-seen time for each device, and the control plane probably derives both from heartbeats, so a second controller would see a busy device as switched off.

The same long wait hurts in the other direction. `ask_consent` blocks until the user answers, and the answer is then acted on without asking whether the request still exists. If it has expired meanwhile, the control plane probably refuses the reject or accept call. `handle_request` then returns that error, and `listen` ends with it although nothing is wrong with the connection. The `for` loop over `*pending` has the related flaw that its second element may be prompted from an answer that is as old as the whole first session.

These are one problem: while a request is handled, each side works from old knowledge of the other. I therefore want one limit for all of it, `longest_silence`, set to 10 seconds. That is well above the default poll interval of 2 seconds, so a request that is answered promptly causes no additional call. It is also short enough that a long session reports itself regularly. How quickly the control plane considers a device offline still has to be checked against this number.

The obvious way to send heartbeats beside the session is a second coroutine on the supervisor's executor. It does not work for the prompt, because `ask_consent` is a blocking call and a timer on the same single-threaded context could not fire until the dialog closes. Moving the dialog to a worker thread would free the executor, but the suspended supervisor would then be owned by work on another thread. If the context went away during a prompt, the completion would be delivered to an executor that no longer exists. I prefer to leave the prompt where it is and move the heartbeats.

`BusyHeartbeats` therefore owns an `io_context` and a thread, and beats for as long as the object lives. It is a local of `handle_request`, so every return path ends it, including the error returns. The coroutine takes its `ApiClient` and `DeviceRecord` by value. Copies of the client share the active origin behind a mutex and are documented as cheap, and the record overwrites its secret when a copy is destroyed, so a second copy for the length of a request is acceptable.

Stopping needs care. Simply stopping the context could leave a transfer in flight whose completion is later posted to a destroyed context. The destructor instead posts a terminal cancellation to the heartbeat context and joins the thread. Cancellation interrupts either the timer or the HTTP call, the coroutine ends, `run` has no work left and returns, and only then are the signal and the context destroyed. Because the signal is emitted on the heartbeat thread itself, it never races with the coroutine that listens to it. The join briefly blocks the supervisor's thread if a call is being aborted at that moment, which I accept.

A failed heartbeat must not disturb a running session, so `beat` only logs it. A control plane that is away for an hour would otherwise produce a line about every 10 seconds, so the `failing` flag keeps it to one line per unbroken row of failures, and a success resets it. An error that comes from our own cancellation is not a failure, so `beat` looks at its cancellation state before it logs anything.

For the answer, I measure the time since the prompt began. If `outdated` says that more than 10 seconds have passed, `still_pending` reads the list again and looks for the session id. When the request is gone, the supervisor writes a `session_request_gone=` line and returns success, so the poll loop goes on to the next poll. When the list cannot be read, the error is returned, just as a failed reject is returned today. This relies on the control plane listing a request until it is answered or expires, which is what the name pending suggests and is probably so.

The history entry for the consent is still written before this check. The user did see the prompt and did answer it, and that fact does not depend on what became of the request. Checking first would lose the record whenever the list could not be read.

For the list, `listen` notes when the answer arrived and leaves the `for` loop before a further request once that answer is outdated. The requests that were not reached are not lost, because those still pending should appear in the next poll. The check sits before `handle_request`, so the first element always passes it and progress is guaranteed. I considered calling `still_pending` for each later element, but a fresh poll gives the same information with one call and also picks up requests that came in meanwhile.

Take a request whose prompt stays open for 25 seconds. Under the present lines the last heartbeat precedes the prompt, the next one comes after 25 seconds at the earliest, and the answer goes straight out. Under the new lines heartbeats leave at roughly 10 and 20 seconds, and since 25 exceeds 10 the list is read once more before the answer. If the id is missing from it, neither a reject nor an accept is sent.

Now take one answer with requests A and B. If A leads to a session of 600 seconds, B is prompted today from a list 600 seconds old; with the change the loop is left before B, and B is prompted only if a later poll still names it. If A is declined after 3 seconds, `outdated` is false in both places, so B is prompted next from the same list and the sequence of calls is the same as now.

A test should pin down the quick case first: two requests answered at once yield both prompts from a single list and no additional calls. The slow cases need a dialog that stays open beyond `longest_silence`: at least one heartbeat must arrive while it is open, and a request that the server has dropped meanwhile must receive neither a reject nor an accept. A last case answers a busy heartbeat with an error and checks that the session carries on. The interval is a constant of this code and not one of the adjustable `SupervisorPauses`, so those tests take a little over 10 seconds each, but existing short tests see no new traffic.

@@ -1,7 +1,15 @@
 #include "agent/supervisor.hpp"
 
 #include <algorithm>
-
+#include <chrono>
+#include <thread>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -33,9 +41,19 @@
 constexpr const char* waiting_line =
     "qx_remote agent is visible and waiting. Every session requires local consent.";
 
+// While one request holds the poll loop (a prompt left open, a session), a heartbeat goes out this
+// often, and an answer of the control plane older than this is asked for again before it is acted on.
+// Well above the poll interval, so that a request answered at once costs no further call.
+constexpr std::chrono::seconds longest_silence{10};
+
 asio::awaitable<void> pause(std::chrono::milliseconds length) {
   asio::steady_timer timer(co_await asio::this_coro::executor, length);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Whether what was known at `since` is too old to act on.
+bool outdated(std::chrono::steady_clock::time_point since) {
+  return std::chrono::steady_clock::now() - since > longest_silence;
 }
 
 bool contains(const std::vector<std::string>& words, std::string_view word) {
@@ -63,6 +81,48 @@
   SessionHistory history;
 };
 
+// Sends heartbeats for as long as it lives, so that the control plane keeps hearing from a device
+// whose poll loop is held by a request. They run on a context and a thread of their own, because the
+// consent prompt blocks the supervisor's. A heartbeat that fails is logged and changes nothing for
+// the request.
+class BusyHeartbeats {
+ public:
+  BusyHeartbeats(const api::ApiClient& client, const DeviceRecord& record) {
+    asio::co_spawn(context_, beat(client, record),
+                   asio::bind_cancellation_slot(stop_.slot(), asio::detached));
+    thread_ = std::thread([this] { context_.run(); });
+  }
+  BusyHeartbeats(const BusyHeartbeats&) = delete;
+  BusyHeartbeats& operator=(const BusyHeartbeats&) = delete;
+
+  // Cancels the pause or the call under way and waits until the coroutine has ended: a transfer
+  // still in flight would otherwise complete on a context that is gone.
+  ~BusyHeartbeats() {
+    asio::post(context_, [this] { stop_.emit(asio::cancellation_type::terminal); });
+    thread_.join();
+  }
+
+ private:
+  // Owns its client and record; ends only when cancelled.
+  static asio::awaitable<void> beat(api::ApiClient client, DeviceRecord record) {
+    bool failing = false;
+    for (;;) {
+      co_await pause(longest_silence);
+      const auto sent = co_await api::heartbeat(client, record);
+      // A call cut short by the end of the request is not a failure.
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+      // One line for a row of failures: a session may go on for hours without the control plane.
+      if (!sent && !failing) log_error("busy_heartbeat_error=" + sent.error().to_string());
+      failing = !sent;
+    }
+  }
+
+  asio::io_context context_;
+  asio::cancellation_signal stop_;  // emitted on the thread of `context_` only
+  std::thread thread_;
+};
+
 // Whether this device can apply input to the screen it shows: the desktop can take it, and the screen
 // is the desktop's.
 Status control_available(const Supervision& supervision) {
@@ -80,16 +140,37 @@
   return nullptr;
 }
 
-// Asks about one request and, when the user agrees, runs the session to its end. Only the
-// answers of the control plane to the consent can fail it; the session's own outcome is logged.
+// Whether the control plane still lists the request, that is whether an answer to it can count.
+asio::awaitable<Result<bool>> still_pending(const Supervision& supervision, const DeviceRecord& record,
+                                            const std::string& session_id) {
+  const auto pending = co_await api::pending_sessions(supervision.api, record);
+  if (!pending) co_return std::unexpected(pending.error());
+  co_return std::ranges::find(*pending, session_id, &api::PendingSession::session_id) != pending->end();
+}
+
+// Asks about one request and, when the user agrees, runs the session to its end, with heartbeats
+// all the while. Only the control plane can fail it, by its answers to the consent or to the question
+// whether the request still stands; the session's own outcome is logged.
 asio::awaitable<Status> handle_request(const Supervision& supervision, const DeviceRecord& record,
                                        const api::PendingSession& pending) {
   const bool input_requested = contains(pending.requested_permissions, api::remote_input_permission);
+  const BusyHeartbeats heartbeats(supervision.api, record);
   const std::uint64_t asked_at = unix_timestamp();
+  const auto prompted_at = std::chrono::steady_clock::now();
   const ConsentOutcome consent =
       ask_consent(pending.controller_display_name, pending.controller_device_id, input_requested,
                   input_requested ? control_available(supervision) : qx_remote_protocol::Status{});
   record_in_history(supervision.history, consent_entry(pending, input_requested, consent, asked_at));
+  // A prompt left open may outlive its request. An answer to a request that is gone would only be
+  // refused, and that refusal would end the poll loop for nothing.
+  if (outdated(prompted_at)) {
+    const auto listed = co_await still_pending(supervision, record, pending.session_id);
+    if (!listed) co_return std::unexpected(listed.error());
+    if (!*listed) {
+      log_output("session_request_gone=" + pending.session_id);
+      co_return Status{};
+    }
+  }
   if (!consent.accepted) {
     if (auto rejected = co_await api::reject_session(supervision.api, record, pending.session_id);
         !rejected) {
@@ -136,8 +217,12 @@
     if (auto beat = co_await api::heartbeat(supervision.api, record); !beat) co_return beat.error();
     auto pending = co_await api::pending_sessions(supervision.api, record);
     if (!pending) co_return pending.error();
+    const auto listed_at = std::chrono::steady_clock::now();
     // One request at a time: the next prompt opens only after the previous session has ended.
     for (const auto& request : *pending) {
+      // An earlier request of this answer took long: the others may be gone by now. The next poll
+      // names those that still wait.
+      if (outdated(listed_at)) break;
       if (auto handled = co_await handle_request(supervision, record, request); !handled) {
         co_return handled.error();
       }
